The pagination tests check page breaks across the chart more closely than breaks down it. Uneven page rows above the last one can go unnoticed. Cover charts one stitch too tall, very tall, and several pages both ways, and check the heights of the page rows.

For the columns, `CutTheChartIntoWholePages` compares each page's width with `c.firstPageWidth`. For the rows, the check beside that loop looks only at the difference between the last two entries of `rs`. An uneven cut higher up the chart can therefore pass, although it would shift stitches to the wrong printed page. The cases lean the same way: `OneColumnOver`, `TwentyOneColumns` and `FortyColumns` all add columns while keeping a single page row.

I want the row breaks held to an equally firm rule. A first-page height in `BreakCase` would mirror the width, but it would mean touching every existing entry. The height can instead be taken from `rs[1] - rs[0]`. If every later page row except the last has that same height, then the total height and the last page's height fix the first height as well, as soon as there are at least two page rows. That is stricter than an upper bound, which an oversized first page would satisfy. The first break also has to be 0.

Take 200 stitches down at aspect 1.4, which is 400 pixels. The right starts are 0, 128, 256, 384 and 400. Starts of 0, 140, 256, 384 and 400 give the same number of pages and the same last height of 16, so the present row check accepts them. The new comparison rejects them, because the second page row is 116 pixels high and the first is 140. With 90 stitches at mesh 1.3, the 180 pixels must split into 178 and 2, since `ExactlyOnePage` already fills a page with 89 stitches.

A chart with one page row needs no special handling: the loop has nothing to visit, and the last height equals the first. The further cases should pin down a long run of page rows, where 4000 pixels make 22 full pages and a last one of 84, and charts that break in both directions. For 100 by 150 stitches that means widths of 118 and 82 and heights of 178 and 122. Repeating the 100-stitch width at aspect 1.4 shows that the vertical zoom leaves the column breaks alone. These are expectations about the present layout, so only the tests have to change.

@@ -77,6 +77,12 @@
     // No page holds more than a page of stitches.
     for (std::size_t i = 1; i < cs.size(); ++i)
         EXPECT_LE(cs[i] - cs[i - 1], c.firstPageWidth) << i;
+    // Down the chart every page but the last is as high as the first.
+    const int firstPageHeight = rs[1] - rs[0];
+    EXPECT_EQ(rs.front(), 0);
+    for (std::size_t i = 2; i + 1 < rs.size(); ++i)
+        EXPECT_EQ(rs[i] - rs[i - 1], firstPageHeight) << i;
+    EXPECT_LE(c.lastPageHeight, firstPageHeight);
     EXPECT_EQ(body_.firstChartPage, 1);
     EXPECT_EQ(body_.lastChartPage, c.pageColumns * c.pageRows);
 }
@@ -86,6 +92,12 @@
     ::testing::Values(BreakCase{"Narrow", 40, 30, 1.3, 1.0, 1, 1, 80, 80, 60},
                       BreakCase{"ExactlyOnePage", 59, 89, 1.3, 1.0, 1, 1, 118, 118, 178},
                       BreakCase{"OneColumnOver", 60, 89, 1.3, 1.0, 2, 1, 118, 2, 178},
+                      BreakCase{"OneRowOver", 59, 90, 1.3, 1.0, 1, 2, 118, 118, 2},
+                      // 22 full pages of 178 pixels down and 84 pixels more.
+                      BreakCase{"TwentyThreeRows", 40, 2000, 1.3, 1.0, 1, 23, 80, 80, 84},
+                      // Breaks both ways; the vertical zoom leaves the columns alone.
+                      BreakCase{"BothWays", 100, 150, 1.3, 1.0, 2, 2, 118, 82, 122},
+                      BreakCase{"BothWaysAtAspect1_4", 100, 200, 1.3, 1.4, 2, 4, 118, 82, 16},
                       BreakCase{"TwentyOneColumns", 1185, 40, 1.3, 1.0, 21, 1, 118, 10, 80},
                       BreakCase{"FortyColumns", 2000, 40, 1.5, 1.0, 40, 1, 102, 22, 80},
                       BreakCase{"WideAtTwoPointSix", 2000, 40, 1.3, 1.0, 34, 1, 118, 106, 80},
